The password change dialog's tests show that a completed change ends an open console session. They do not show that a session survives when no change takes place. A fault that logged the console out after a mistyped confirmation, a refused password, a failed save or a cancelled dialog would pass unnoticed. We want the tests to require that a session opened beforehand is still usable in each of those cases. Leaving the dialog is also tried only through Cancel. Esc and the close box should be held to the same result, with nothing changed.

The link between the change dialog and the console is tested in one direction only. AChangeInTheDialogEndsTheConsolesSessions opens a session, stores "new1" through the form and expects Find to return nothing. The other tests of the dialog look at gSysOption, at the bytes of the file and at the messages, but none of them holds a session. If the password generation went up on an attempt that stores nothing, these tests would still pass, and the administrator would be logged out of the console for no reason.

What should happen follows from the headers. A console session holds the generation its login was checked against and is found only while that generation is the password's. AdminPasswordGeneration counts changes of the password, and ChangeAdminPassword says that different or refused entries change nothing and that a failed save leaves the old password in force. A session opened beforehand therefore has to survive all of these outcomes. The new checks record this rule and ask for no new behaviour from the program.

Take the test with a read-only file, where "new1" is typed in both edits. At present it establishes that "tevrik" still matches, that "new1" does not, and that the file equals its earlier content. Suppose the generation were raised before the write and not put back after the failure. All three checks would still succeed, although every console session would be gone. With a session open during the click, Find would return none and the test would fail at the line that names the session.

The entries "new1" and "New1" are a second example. The present lines confirm that both texts stay in the edits and that the stored password is still "tevrik". After the change, the same run also has to find the session. If the mismatch were handled correctly for the password but raised the generation, that one extra expectation would catch it.

I could compare AdminPasswordGeneration before and after each click, which is shorter. I prefer to ask a real TConsoleSessions, because what matters to an administrator is whether the session is found, and the existing test already uses that measure. The number would only be an indirect sign of it. Using one question for both directions also makes the tests easy to compare: the completed change expects false, and the others expect true.

The session belongs in the fixture, because five tests need it and each would otherwise repeat the same opening code. I open it at the end of SetUp, where the requirement that Open gives a session is a fatal assertion. If opening fails, the body of the test does not run, so an expectation that the session has ended cannot pass merely because there never was one. The test of the completed change still asserts that the session is open just before the dialog is used, which keeps its starting point explicit.

Time must not interfere. The existing test passes the same moment to Open and Find, so the 15 idle minutes cannot run out between them, and the fixture has to keep that property. I therefore store the moment as a constant member next to the sessions object. Each test gets its own fixture object, so no session carries over from one test to the next. Assigning gSysOption->Password directly, as some tests do, writes a plain field and should leave the generation alone.

The cancelled dialog needs more than one extra line. ChangeCancelledChangesNothing types two equal, acceptable entries and clicks btnCancel, which is only one of the ways to leave without OK. Esc and the close box are just as ordinary, and both must leave the password, the file and the session alone. I turn the test into a parameterised one with three cases, in the style this file already uses, so a failure names the way out that caused it. The Cancel case keeps every check it has today.

Two details of these cases need care. The entries are typed before the dialog is left in all three cases, because with empty edits an accidental OK would be refused and the test would prove little. Esc goes through PressKey to edtPswd, which works without an active window. The dialog has to exist until the key release is delivered, and it should, because the script's step runs inside the modal loop that ChangePassword waits in. I also expect script.unexpected to be empty, so a dialog of another kind cannot pass for this one.

The new tests should pin down three things: a session is still found after different entries, after a refused password and after a failed save; it is still found after Cancel, Esc and the close box; and it is gone after a completed change. No existing expectation is weakened, and the program itself needs no change. The point I am least able to prove from the headers is the failed save, since they promise the old password stays in force without mentioning the generation. A count of changes should probably not include a change that did not happen, so I consider that expectation right.

@@ -55,6 +55,12 @@
         gSysOption->Password = "tevrik";
         SetMessageBoxAnswerForTesting(true);
         TakeShownMessagesForTesting();
+        // Every test starts with a console session opened under the password in force. It is tied
+        // to the password generation of this moment: a new password changes the generation, and
+        // Find then no longer returns the session.
+        const auto session = sessions.Open("198.18.0.7", false, AdminPasswordGeneration(), now);
+        ASSERT_TRUE(session);
+        sessionToken = session->Token;
     }
     void TearDown() override {
         SetMessageBoxAnswerForTesting(false);
@@ -68,6 +74,14 @@
     // Has to stay ahead of file, whose path is made from it.
     TempDir dir;
     const std::string file = dir.file("Option.ini");
+
+    bool ConsoleSessionIsOpen() { return sessions.Find(sessionToken, now).has_value(); }
+
+    TConsoleSessions sessions{std::chrono::minutes(15)};
+    // Open and Find get the same moment, so the 15 minutes cannot have run out. If the session is
+    // gone, a password change is the reason.
+    const TConsoleSessions::Clock::time_point now{};
+    std::string sessionToken;
 };
 
 // ---- The prompt -------------------------------------------------------------
@@ -324,6 +338,8 @@
     EXPECT_EQ(form.edtPswd->text(), Q("new1"));
     EXPECT_EQ(form.edtConfirmPswd->text(), Q("New1"));
     EXPECT_EQ(gSysOption->Password, "tevrik");
+    // A mistyped confirmation must not log the console out.
+    EXPECT_TRUE(ConsoleSessionIsOpen());
     // The file is compared byte by byte, so rewriting it with the same password would also be
     // noticed if it added a key.
     EXPECT_EQ(ReadFileBytes(file), "[SysOption]\r\nPassword=tevrik\r\n");
@@ -438,6 +454,7 @@
     EXPECT_EQ(form.edtConfirmPswd->text(), Q(c.confirmation));
     EXPECT_EQ(form.focusWidget(), focused);
     EXPECT_EQ(gSysOption->Password, "old");
+    EXPECT_TRUE(ConsoleSessionIsOpen());
     // Comparing the whole file also rules out a save that kept the password but added other keys.
     EXPECT_EQ(ReadFileBytes(file), before);
 }
@@ -458,14 +475,7 @@
     [](const ::testing::TestParamInfo<RefusedChangeCase>& info) { return info.param.name; });
 
 TEST_F(PasswordFormTest, AChangeInTheDialogEndsTheConsolesSessions) {
-    TConsoleSessions sessions(std::chrono::minutes(15));
-    // Open and Find get the same moment, so the 15 minutes cannot have run out. If the session is
-    // gone at the end, the password change is the reason.
-    const TConsoleSessions::Clock::time_point now{};
-    // The session is tied to the password generation at the time it was opened. Saving a new
-    // password changes the generation, and Find then no longer returns the session.
-    const auto session = sessions.Open("198.18.0.7", false, AdminPasswordGeneration(), now);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(ConsoleSessionIsOpen());
     TChangePasswordForm form;
     form.show();
     form.edtPswd->setText(Q("new1"));
@@ -474,7 +484,7 @@
     // Without a completed change the check below would say nothing, so the test stops here if the
     // dialog refused.
     ASSERT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_FALSE(sessions.Find(session->Token, now));
+    EXPECT_FALSE(ConsoleSessionIsOpen());
 }
 
 TEST_F(PasswordFormTest, ChangeWithAReadOnlyFileKeepsTheOldPasswordAndTheDialog) {
@@ -510,25 +520,51 @@
     EXPECT_TRUE(gSysOption->PasswordMatches("tevrik"));
     EXPECT_FALSE(gSysOption->PasswordMatches("new1"));
     EXPECT_EQ(ReadFileBytes(file), before);
-}
-
-TEST_F(PasswordFormTest, ChangeCancelledChangesNothing) {
+    // The password in force has not changed, so neither has the console's right to its session.
+    EXPECT_TRUE(ConsoleSessionIsOpen());
+}
+
+// The ways to leave the change dialog without OK.
+struct ChangeWayOut {
+    const char* name;
+    // Runs on the open dialog and has to close it, since ChangePassword waits until then.
+    std::function<void(TChangePasswordForm&)> leave;
+};
+void PrintTo(const ChangeWayOut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeWayOutTest : public PasswordFormTest,
+                         public ::testing::WithParamInterface<ChangeWayOut> {};
+
+TEST_P(ChangeWayOutTest, ChangesNothing) {
+    const ChangeWayOut& c = GetParam();
     DialogScript script;
-    script.Then<TChangePasswordForm>([](TChangePasswordForm& f) {
-        // Two equal, acceptable entries: OK would have stored them, so only the Cancel button
-        // keeps the old password.
+    script.Then<TChangePasswordForm>([&c](TChangePasswordForm& f) {
+        // Two equal, acceptable entries: OK would have stored them, so only the way out keeps the
+        // old password.
         f.edtPswd->setText(QStringLiteral("new1"));
         f.edtConfirmPswd->setText(QStringLiteral("new1"));
-        f.btnCancel->click();
+        c.leave(f);
     });
-    // Returns after the script has cancelled the dialog.
+    // Returns after the script has left the dialog.
     ChangePassword();
     EXPECT_EQ(script.opened, std::vector<QString>{Q("ChangePasswordForm")});
+    EXPECT_TRUE(script.unexpected.empty());
     EXPECT_EQ(gSysOption->Password, "tevrik");
     // Nothing in this test creates the file, so any content would have come from the cancelled
     // dialog.
     EXPECT_EQ(ReadFileBytes(file), "");
     EXPECT_TRUE(TakeShownMessagesForTesting().empty());
-}
+    EXPECT_TRUE(ConsoleSessionIsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChangeWayOutTest,
+    ::testing::Values(
+        ChangeWayOut{"Cancel", [](TChangePasswordForm& f) { f.btnCancel->click(); }},
+        ChangeWayOut{"Esc", [](TChangePasswordForm& f) { PressKey(f.edtPswd, Qt::Key_Escape); }},
+        ChangeWayOut{"CloseBox", [](TChangePasswordForm& f) { f.close(); }}),
+    [](const ::testing::TestParamInfo<ChangeWayOut>& info) { return info.param.name; });
 
 } // namespace
